When the `pantopc` symbol lacks a part the options sheet looks up, or its `bar` deck preview is not a clip, the sheet carries on silently with a dead button or missing marker. Each such problem should be reported by name on stderr when the sheet opens, so that art mistakes can be traced.

The constructor asks the library for `pantopc` and falls back to an empty `DisplayObject` if it gets null. After that, parts are fetched by name and used only if found, as the `menubt` line does. This tolerance is right for a running game, but it hides mistakes in the library data: a renamed `menubt` simply stays on show, and nothing says why. The names in `kDecks` carry the same risk, because they are plain strings that must match the art.

I want one check at construction, not a message inside `part`. The sheet probably looks parts up again on each redraw, so reporting there would repeat the same complaint after every tap. It would also make a simple lookup function write output. A free function beside `kDecks` can take the deck button and marker names from that table, so those names stay in one place. The other names have to be listed once more. The output goes to stderr through `std::fprintf`, which the rules code already uses for its fatal messages.

If the symbol is unknown, `Library::create` already logs that and returns null. Checking the empty fallback as well would add a line for every part and bury the real cause, so I check only an object that the library really created. `bar` needs a second test, because the preview needs a `platform::Clip` to change frames. A `bar` of another kind is present but still gives no preview, so it gets its own message. A missing `bar` gets only the missing message.

Take a symbol without `barmarca2`: today construction prints nothing about it, while the new code prints `pantopc: part "barmarca2" is missing`. If `bar` is a plain container, today is equally silent, and the new code prints `pantopc: part "bar" is not a clip, so it shows no deck preview`. A test should pin down both cases, check that a complete symbol prints nothing, and check that an unknown `pantopc` adds no part messages. The sheet is still built in all of these cases.

@@ -6,6 +6,8 @@
  * keeps the sheet in front until the destructor cancels it.
  */
 #include "table/options_sheet.h"
+
+#include <cstdio>
 
 #include "platform/display/clip.h"
 
@@ -21,12 +23,31 @@
 // The style is the index, and the preview frames run the other way: style 0 shows frame 3, style 2
 // frame 1.
 constexpr DeckChoice kDecks[3] = {{"baraja1", "barmarca1", 3}, {"baraja2", "barmarca2", 2}, {"baraja3", "barmarca3", 1}};
+
+// The sheet skips parts it cannot use, so a mistake in the library would otherwise go unnoticed.
+void report_unusable_parts(const platform::DisplayObject& sheet) {
+  const auto check = [&sheet](const char* name) {
+    if (!sheet.find(name)) std::fprintf(stderr, "pantopc: part \"%s\" is missing\n", name);
+  };
+  for (const char* name : {"menubt", "njug1", "njug2", "facilbt", "dificilbt", "soundbt", "comienza", "bar"})
+    check(name);
+  for (const DeckChoice& deck : kDecks) {
+    check(deck.button);
+    check(deck.marker);
+  }
+  if (sheet.find("bar") && !sheet.find_as<platform::Clip>("bar"))
+    std::fprintf(stderr, "pantopc: part \"bar\" is not a clip, so it shows no deck preview\n");
+}
 }  // namespace
 
 OptionsSheet::OptionsSheet(TableScreen& screen, TableSettings& settings, std::function<void(bool)> musica_cambiada,
                            std::function<void()> comienza1)
     : settings_(settings), musica_cambiada_(std::move(musica_cambiada)), object_(screen.library().create("pantopc")) {
-  if (!object_) object_ = std::make_shared<platform::DisplayObject>();
+  // An unknown symbol is already logged by the library; its empty stand-in is not checked.
+  if (object_)
+    report_unusable_parts(*object_);
+  else
+    object_ = std::make_shared<platform::DisplayObject>();
   object_->set_name("pantopc");
   object_->set_position(-120, 0);
   if (auto* menu = part("menubt")) menu->set_visible(false);
